The tests of the text rendering read the sample report back line by line, so they would miss an absent final line feed. They also pass no page callback to `writeText`. How a page lands on the character grid is barely checked: the distance between lines, texts at slightly different heights, right and centred alignment, and what boxes, vertical rules and horizontal rules leave behind. Terminals, pagers and pipes depend on that format. Please cover the exact text that is written, the page numbers that are announced, and these grid rules, keeping all the existing checks.

`renderSample` calls `writeText(pages, out)`, then rebuilds pages from the stream with `std::getline`, starting a new page at each line that begins with a form feed. That is convenient for looking up values, but it normalises the very thing `writeText` is responsible for. After the loop, the raw text and the pages it came from are gone, so no test that uses the helper can compare them.

A small example shows what is lost. If the stream ends in "Total\n", `std::getline` yields the line "Total" and then stops. If the final line feed is missing and the stream ends in "Total", it yields exactly the same line. The current helper returns equal results for both, although the contract of `writeText` is that each line is ended by a line feed.

The call also leaves the third argument at its default, so the function that hears each page number is never exercised by it. The documentation of `writeText` says that it is called once the page is written, which is a statement about ordering as well as about numbers. A caller that shows progress would depend on both.

I therefore let `Rendered` keep two more things: the stamped pages in `source` and the raw output in `text`. The line splitting stays as it is, only reading from `r.text` instead of a second call to `out.str()`. The pages can be moved into the result because `writeText` has already finished with them at that point, and the existing `log` and `pages` members keep their meaning.

With those members, the expected stream can be built from `pageText`: a form feed before each page after the first, and a line feed after each line. For two one-line pages "A" and "B" this gives "A\n\fB\n". Output of "A\n\fB" would pass through the line reader unnoticed, but it fails an equality check on the whole text. I prefer this to a stored golden file, because the layout of the sample may change for good reasons while the rule that joins the pages should not.

For the callback, I record the numbers and expect 1, 2 and 3. Inside the callback I also check that the stream already starts with everything up to the end of that page. I use a prefix check rather than equality there, since the promise is that the page has been written, not that nothing beyond it has been. The complete text is compared once `writeText` returns.

The second gap is the grid. The test for overlong texts builds a `Page` by hand, setting width, height, font, run and text one after the other. Further grid cases in that style would be mostly setup, so I introduce `letterPage` and `textAt` and use them in that test too. Its numbers are unchanged: the box still starts at 1000 mils and is 1000 wide, the amount still starts at 2200, and omitted widths and heights are 0 by the defaults of `MilsRect`.

The arithmetic for the new cases is simple. A column is 1/17 inch, so 1000 mils is column 17 and 2200 mils is 37.4, which the existing test already places at column 37. At six lines an inch, texts at 3000 and 4000 mils are six lines apart. The result should be seven lines with five empty ones in the middle, and none above the first text.

For texts that share a line I place "Total" at 1000 mils down and the amount at 1020. The 20 mils between them are well within half a text line, so both belong on one line: 17 blanks, the five characters of "Total", 15 blanks, then "1,500.00" from column 37. I also hand over the two items in the opposite order, because the drawing order of a page should not decide where its texts stand. I stay away from the exact threshold, which probably depends on details of the font that this test has no reason to fix.

Alignment needs some care, because the fonts are proportional and the grid is not. For right alignment I use three texts of different lengths, one with an accent, and require that they end in the same column, counted with `utf8Length` so that the two bytes of "ó" count as one character. For centring I use "Caja" in a box of 34 columns starting at 17. Its four characters ideally start at column 32, and I allow one column either way for rounding between the drawn width and the grid.

Shapes are the remaining case. A filled box and a vertical rule around a text must give the same lines as the text alone, which also shows that they add no empty lines above or below it. A horizontal rule an inch lower must appear as the last line, made of dashes from column 17 on. I start the rule at 1015 mils, which is 17.255 columns, so that neither rounding nor the stroke width moves it into a neighbouring column.

I deliberately leave two details of rules unfixed: the exact number of dashes and the exact number of lines between the text and the rule. Both depend on how the end of the rule and the vertical reference of a text are rounded, and that still has to be checked before a test could pin it down. I do not add an image either, since the paint walk may want to open the file, and a missing file would make the test about something else.

The new members and the two page helpers live in this test file alone, so no production code changes. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers rely on strings, vectors and `std::move`. The existing assertions stay as strict as they are: the overlong text is still compared with the same expected lines, and the sample checks still read the same `pages`. What the new tests pin down is the documented format, so an intentional change to that format will have to change them too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/report/report.h"
 #include "runtime/text.h"
@@ -14,6 +17,8 @@
 
 struct Rendered {
   BandLog log;
+  std::vector<Page> source;                     // the stamped pages the text was written from
+  std::string text;                             // all that writeText wrote
   std::vector<std::vector<std::string>> pages;  // the lines of each page of the text
 };
 
@@ -29,8 +34,8 @@
   });
   std::ostringstream out;
   writeText(pages, out);
-  Rendered r{report.takeLog(), {{}}};
-  std::istringstream in(out.str());
+  Rendered r{report.takeLog(), std::move(pages), out.str(), {{}}};
+  std::istringstream in(r.text);
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.front() == '\f') {
       r.pages.emplace_back();
@@ -81,6 +86,33 @@
   }
 }
 
+// The stream holds the lines of pageText, each ended by a line feed, with a form feed before each
+// page after the first; a page's number is heard once its text is in the stream.
+TEST(TextRendering, ThePagesAreWrittenInOrderAndAnnounced) {
+  const Rendered r = renderSample();
+  ASSERT_EQ(r.source.size(), 3u);
+  std::string expected;
+  std::vector<std::string> upTo;  // the text up to the end of each page
+  for (const Page& page : r.source) {
+    if (!upTo.empty()) expected += '\f';
+    for (const std::string& line : pageText(page)) {
+      EXPECT_FALSE(line.ends_with(' ')) << line;
+      expected += line + "\n";
+    }
+    upTo.push_back(expected);
+  }
+  EXPECT_EQ(r.text, expected);
+
+  std::ostringstream out;
+  std::vector<int> heard;
+  writeText(r.source, out, [&](int page) {
+    heard.push_back(page);
+    EXPECT_TRUE(out.str().starts_with(upTo.at(heard.size() - 1))) << "page " << page;
+  });
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(TextRendering, PagesKeepTheirHeaderAndAmountsTheirRightEdge) {
   const Rendered r = renderSample();
   ASSERT_EQ(r.pages.size(), 3u);
@@ -107,18 +139,76 @@
   EXPECT_GE(accounts, 5);
 }
 
+// A letter page with the default font and these items.
+Page letterPage(std::vector<PageItem> items) {
+  Page page;
+  page.width = kLetter.width;
+  page.height = kLetter.height;
+  page.fonts.push_back(Font{});
+  page.items = std::move(items);
+  return page;
+}
+
+TextRun textAt(MilsRect at, std::string text, Align align = Align::Left) {
+  TextRun run;
+  run.at = at;
+  run.text = std::move(text);
+  run.align = align;
+  return run;
+}
+
+TEST(TextRendering, LinesOfThePaperKeepTheirPlaceOnTheGrid) {
+  const std::string margin(17, ' ');
+  // An inch apart is six lines apart, and nothing stands above the first text.
+  EXPECT_EQ(pageText(letterPage({textAt({1000, 3000, 1000}, "Total"),
+                                 textAt({1000, 4000, 1000}, "Saldo")})),
+            (std::vector<std::string>{margin + "Total", "", "", "", "", "", margin + "Saldo"}));
+
+  // Slightly different heights are one line, whichever text is drawn first.
+  const TextRun name = textAt({1000, 1000, 1000}, "Total");
+  const TextRun amount = textAt({2200, 1020}, "1,500.00");  // column 37
+  const std::vector<std::string> shared{margin + "Total" + std::string(15, ' ') + "1,500.00"};
+  EXPECT_EQ(pageText(letterPage({name, amount})), shared);
+  EXPECT_EQ(pageText(letterPage({amount, name})), shared);
+}
+
+TEST(TextRendering, TextsAreAlignedWithinTheirBox) {
+  const MilsRect box{1000, 1000, 2000};  // 34 columns from column 17
+  std::size_t edge = 0;
+  for (const char* text : {"Caja", "Depósitos", "Saldo inicial"}) {
+    const std::vector<std::string> lines = pageText(letterPage({textAt(box, text, Align::Right)}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(text)) << lines[0];
+    if (edge == 0) edge = utf8Length(lines[0]);
+    EXPECT_EQ(utf8Length(lines[0]), edge) << lines[0];
+  }
+  const std::vector<std::string> lines = pageText(letterPage({textAt(box, "Caja", Align::Centre)}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(lines[0].find("Caja")), 32.0, 1.0) << lines[0];
+}
+
+// Boxes and vertical rules leave no trace, not even empty lines; a horizontal rule is dashes.
+TEST(TextRendering, HorizontalRulesShowAndBoxesDoNot) {
+  const TextRun total = textAt({1000, 2000, 1000}, "Total");
+  const std::vector<std::string> alone = pageText(letterPage({total}));
+  ASSERT_EQ(alone.size(), 1u);
+  const BoxItem box{{800, 1500, 4000, 1000}, 7, 0x000000, 0xEEEEEEu};
+  const LineItem upright{{900, 1500, 0, 1000}, 7};
+  EXPECT_EQ(pageText(letterPage({box, upright, total})), alone);
+
+  const LineItem rule{{1015, 3000, 1000, 0}, 7};  // from within column 17
+  const std::vector<std::string> lines = pageText(letterPage({total, rule}));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), alone.front());
+  EXPECT_EQ(lines.back().find_first_not_of(' '), 17u) << lines.back();
+  EXPECT_EQ(lines.back().find_first_not_of('-', 17), std::string::npos) << lines.back();
+}
+
 // A text longer than its box shows what the page shows of it, which is more than the box's
 // columns of the grid hold, and stops a blank before the next text of its line.
 TEST(TextRendering, ATextLongerThanItsBoxIsCutAsOnThePage) {
   const std::string name = "Depósitos en garantía del año anterior";
-  Page page;
-  page.width = 8500;
-  page.height = 11000;
-  page.fonts.push_back(Font{});
-  TextRun run;
-  run.at = {1000, 1000, 1000, 0};  // 17 columns of the grid
-  run.text = name;
-  page.items.emplace_back(run);
+  Page page = letterPage({textAt({1000, 1000, 1000}, name)});  // 17 columns of the grid
   std::vector<std::string> lines = pageText(page);
   ASSERT_EQ(lines.size(), 1u);
   const std::string alone = lines[0].substr(17);
@@ -126,10 +216,7 @@
   EXPECT_GT(utf8Length(alone), 17u) << alone;
   EXPECT_LT(alone.size(), name.size()) << alone;
 
-  TextRun next;
-  next.at = {2200, 1000, 0, 0};  // column 37
-  next.text = "1,500.00";
-  page.items.emplace_back(next);
+  page.items.emplace_back(textAt({2200, 1000}, "1,500.00"));  // column 37
   lines = pageText(page);
   ASSERT_EQ(lines.size(), 1u);
   // Columns 17 to 35, a blank, then the amount.
